The worker and date filter test for the payroll report leaves the end of a date range loosely checked. No case has a receipt dated exactly at midnight after the last day, so a filter that let the next day's first second in would still pass. No case covers a range of one single day either. When a case fails, the output can also be ambiguous, because two cases share the same RFC and date flag. Please make the test pin both ends of a range, including one-day ranges, and make each failure say which case it belongs to.

The test runs a table of cases through `folios` and compares the folios that come back with `esperados`. Its range cases use `d11`..`d12`, the inverted `d12`..`d11`, `d10`..`a01` for one worker and `d11`..`d12` for that same worker. The comment above the table explains why the first of these matters: receipt 2 is dated 11/03/2024 00:00:00 and receipt 3 is dated 12/03/2024 23:59:59. Together they prove that the first and last seconds of a range count.

What they do not prove is that the range stops there. Suppose the filter accepted dates up to and including midnight of the day after `hasta`. For `d11`..`d12` that limit would be 13/03 00:00:00, and no receipt is dated then, so the result is still 2 and 3. For the inverted range the only moment accepted would be 12/03 00:00:00, which matches nothing. The two cases for the worker of receipts 1 and 4 do not change either. An off-by-one of a single second at the upper end therefore passes the whole table.

The fixture already stores the receipts needed to catch it. Receipt 2 falls at the very midnight that ends 10 March, and receipt 4 is dated 01/04/2024 00:00:00, the midnight that ends March. With `d10`..`d10` the correct answer is folio 1 alone, while the mistaken limit would also return folio 2. With `d10`..`m31` the correct answer is 1, 2 and 3, while the mistaken limit would add 4. The second range is also the one a person asks for most naturally, a report that closes on the last day of the month.

One-day ranges deserve their own cases for another reason: `desde` equals `hasta`, and a comparison that treated equal days like an inverted range would return nothing. I add `d11`..`d11`, which must give folio 2 at its first second, and `d12`..`d12`, which must give folio 3 at its last second. The filter's declaration describes both days as whole, so all these expectations state the documented behaviour, and the program should meet them as it stands.

The second weakness is in the failure message. The comment in the loop says that the RFC and the date flag tell a failing case apart, but the cases for `d11`..`d12` and `d12`..`d11` both carry "Todos" with `fechas` true. A failure in either prints the same message. Adding more ranges for "Todos" would make that considerably worse, so the two problems belong together.

I considered printing `desde` and `hasta` in the message as well. That would separate the cases, but it would not say what a case is for, and that knowledge sits today in trailing comments such as "trimmed" that never reach the test output. So I give `Caso` a `nombre` as its first field and move those comments into it. I set it with `SCOPED_TRACE` rather than appending it to the `EXPECT_EQ` message, because a trace also applies to failures raised inside `folios`. That helper probably has an expectation of its own for a query that fails, and such a failure would otherwise not mention the case.

The existing inputs and expected lists stay exactly as they are, including the detail that the "Todos" case without dates expects every receipt, the unstamped one too. The case the comment calls the second one also keeps its place, so that explanation remains correct. Only the comment about the order of days needs the new `m31`, and the one in the loop has to describe the trace. The message after `EXPECT_EQ` still prints the RFC and the flag, which remains useful next to the name.

I leave the program's query alone, since nothing here suggests that it is wrong; the fault is in what the test is able to notice. The workbook it writes does not need to be involved either, because the boundary is decided when the receipts are selected, and a list of folios shows that most directly.

@@ -49,34 +49,43 @@
 TEST_F(ExportaReporteTest, WorkerAndDateFilterAsATable) {
     dosTrabajadores();
     struct Caso {
+        const char* nombre;  // what the case shows, printed when it fails
         const char* rfc;
         bool fechas;
         QDate desde, hasta;
         QStringList esperados;
     };
-    // In day order d10 < d11 < d12 < a01, so the range d12..d11 is inverted and must select
+    // In day order d10 < d11 < d12 < m31 < a01, so the range d12..d11 is inverted and must select
     // nothing.
-    const QDate d10(2024, 3, 10), d11(2024, 3, 11), d12(2024, 3, 12), a01(2024, 4, 1);
+    const QDate d10(2024, 3, 10), d11(2024, 3, 11), d12(2024, 3, 12), m31(2024, 3, 31),
+        a01(2024, 4, 1);
     // Worked bounds for the second case: receipts 2 and 3 are dated 11/03/2024 00:00:00 and
     // 12/03/2024 23:59:59, as the workbook test shows, and both fall in d11..d12, so the last day
     // counts through its final second.
+    // The range ends there: receipt 2 is the first second after d10 and receipt 4, dated
+    // 01/04/2024 00:00:00, the first one after m31, so ranges ending on those days leave them out.
     const Caso casos[] = {
-        {"Todos", false, {}, {}, {"1", "2", "3", "4"}},  // every receipt, by folio
-        {"Todos", true, d11, d12, {"2", "3"}},           // 00:00:00 and 23:59:59 both in
-        {"Todos", true, d12, d11, {}},                   // first day after the last
-        {"OEAA800101AB1", false, {}, {}, {"2", "3"}},
-        {"  NUPJ800101AB1 ", true, d10, a01, {"1", "4"}},  // trimmed
-        {"NUPJ800101AB1", true, d11, d12, {}},
-        {"todos", false, {}, {}, {}},  // only the exact word is everyone
-        {"", false, {}, {}, {}},
-        {"X' OR '1'='1", false, {}, {}, {}},  // bound, never SQL
+        {"every receipt, by folio", "Todos", false, {}, {}, {"1", "2", "3", "4"}},
+        {"00:00:00 and 23:59:59 both in", "Todos", true, d11, d12, {"2", "3"}},
+        {"midnight after a single day is out", "Todos", true, d10, d10, {"1"}},
+        {"a single day has its first second", "Todos", true, d11, d11, {"2"}},
+        {"a single day has its last second", "Todos", true, d12, d12, {"3"}},
+        {"midnight after the month is out", "Todos", true, d10, m31, {"1", "2", "3"}},
+        {"first day after the last", "Todos", true, d12, d11, {}},
+        {"one worker, any date", "OEAA800101AB1", false, {}, {}, {"2", "3"}},
+        {"the RFC is trimmed", "  NUPJ800101AB1 ", true, d10, a01, {"1", "4"}},
+        {"one worker, none in the range", "NUPJ800101AB1", true, d11, d12, {}},
+        {"only the exact word is everyone", "todos", false, {}, {}, {}},
+        {"no RFC", "", false, {}, {}, {}},
+        {"bound, never SQL", "X' OR '1'='1", false, {}, {}, {}},
     };
     for (const auto& c : casos) {
         // With fechas false the empty dates do not narrow the selection, as the first case's four
         // folios show.
         reports::FiltroReporte f{QString::fromUtf8(c.rfc), c.fechas, c.desde, c.hasta};
-        // The message names the RFC and the date flag, so a failing case can be told apart inside
-        // the loop.
+        // Several cases share their RFC and date flag, so the trace names the case in any failure
+        // of this turn, one raised inside folios included.
+        SCOPED_TRACE(c.nombre);
         EXPECT_EQ(folios(f), c.esperados) << c.rfc << ' ' << c.fechas;
     }
 }
